The tests for reading transmit reports should cover a report that has more stream data right behind it. Today the conversion cases pass just the report's own bytes, so a view that runs on into the next report would go unnoticed there. Please check that conversion results do not change when another report follows, and that consecutive reports, including an incomplete last one, are read correctly.

The conversion test builds a view from `c.Report` alone, calls `ToBinaryReport` and compares the kind and the output. The buffer ends exactly where the report ends, so the test cannot tell a view limited to its own report from a view over everything it was given. The header promises the first: `FromBytes` returns the report at the start of `bytes`. That difference matters because `Values()` is simply `FBytes` from the header onwards. If `FBytes` were too long, the extra bytes would count as values of this report.

Two examples show what is at stake. A measurement with one value occupies 24 bytes, and `Values()` should be 8 bytes long. With another 24-byte report behind it, a view that is not cut would return 32 bytes, and the conversion would probably copy all of them. A message whose length byte is 20 but which holds only 7 characters is worse, because a clamp to the bytes present would then find 13 more characters in the next report's header. Under the present lines both inputs arrive without a successor and pass either way. With a successor appended, the same expected output holds only if the view stops at its own end.

I extend the existing parameterized test instead of writing a few separate conversion cases. Every parameter already carries its report, source, kind and expected output, so a second conversion from a longer buffer covers all the report types without repeating any expectation. I set `out` back to "stale" before it, because otherwise the correct result of the first conversion could hide a second one that writes nothing. The buffer is a named `stream` string, since the view does not own its bytes.

Conversion output alone does not show that a reader can move from one report to the next, so I also want a test that walks a buffer. It joins reports of 24, 16 and 32 bytes, which puts a report without values in the middle, and then adds the first 20 bytes of another 24-byte report. At each step the view's `Bytes()` must equal the single report, its `ByteSum()` must be 0, and `WholeLength` says how much to erase. I use `ASSERT_TRUE` on the result of `FromBytes`, because dereferencing an empty optional would be undefined behaviour. The view is not used after the erase, which would invalidate it.

After the three whole reports, 20 bytes must remain. They contain a full header, so `WholeLength` should still answer 24, while `FromBytes` must return nothing. This pins down the state in which a stream reader has to wait for more data. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -66,6 +66,12 @@
   const ConversionCase& c = GetParam();
   std::string out = "stale";
   EXPECT_EQ(ViewOf(c.Report).ToBinaryReport(c.Source, out), c.Kind);
+  EXPECT_EQ(out, c.Expected);
+
+  // In a stream the next report may follow directly. None of its bytes may reach this output.
+  const std::string stream = c.Report + MakeReport(0x05, 1, 0, 0, "next one");
+  out = "stale";
+  EXPECT_EQ(ViewOf(stream).ToBinaryReport(c.Source, out), c.Kind);
   EXPECT_EQ(out, c.Expected);
 }
 
@@ -167,6 +173,32 @@
   EXPECT_FALSE(TQV_TransmitReport::IsValidStart(wrongMagic));
 }
 
+// Reports of different lengths stand back to back, as a stream delivers them, with an incomplete
+// one at the end. Each view ends with its own report, and WholeLength leads to the next start.
+TEST(QV_TransmitReportTest, ReportsBackToBack) {
+  const std::string reports[] = {
+      MakeReport(0x05, 1, 0, 0, "12345678"),
+      MakeReport('s', 0x1A, 0, 0, ""),
+      MakeReport('w', 0, 0, 0, kEightValueBytes + kEightValueBytes),
+  };
+  std::string stream;
+  for (const std::string& report : reports) stream += report;
+  stream += reports[0].substr(0, 20);
+
+  for (const std::string& report : reports) {
+    const auto view = TQV_TransmitReport::FromBytes(stream);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Bytes(), report);
+    EXPECT_EQ(view->ByteSum(), 0);
+    stream.erase(0, TQV_TransmitReport::WholeLength(stream));
+  }
+
+  // The header of the last report is there and tells its length, but four value bytes are missing.
+  EXPECT_EQ(stream.size(), 20u);
+  EXPECT_EQ(TQV_TransmitReport::WholeLength(stream), 24u);
+  EXPECT_FALSE(TQV_TransmitReport::FromBytes(stream));
+}
+
 // The last word 0x7FFFFF splits into user index 7 (bits from 20 up), scrambler 3 (bits 19..18) and
 // pointer 0x3FFFF (bits 17..0). For this one-value report, NextBufferPointer gives 0x40005, six
 // past the pointer. The serial mask wraps that to 5; the USB mask keeps bit 18.
